Several lookups in the SYMB resolver each carry a private copy of the same binary search: the one for the last record at or below a value, the one for nested Windows frame info, and the one for the first CFI change of a range. The copies differ in a single comparison, yet a reader has to check the bounds and midpoint handling of each. Please have these lookups share one search, so that the bounds are right or wrong in one place. The results must stay the same, including what each lookup does when a record cannot be read.

Three lookups need the same answer: how many records at the front of a sorted table lie before some boundary. `SearchLastAtMost` wants the number of keys at or below `value`, `SymbNestedWFIFind` wants the first node whose last address reaches `address`, and `FindCFIFrameInfoB` wants the first change at or above `initial.base`. Each of them sets up `lo` and `hi`, computes `mid`, copies one record through `img.Element` and halves the interval until the two meet.

The only real differences are the record type, the comparison and the reaction to a failed read. The rest is copied code, and it is the kind that goes wrong quietly: a wrong midpoint or a swapped branch still compiles and still finds most records. The nested search also passes its table as a separate `map` and `count` and repeats the record size at each read, although `Table` already holds exactly those three values.

I therefore want one function that takes an image, a table and a predicate, and reports how many leading records satisfy the predicate. I call it `CountBefore`, because the result is a count as well as a position: it is the index of the first record that fails the predicate, or `t.count` when they all satisfy it. Its precondition is that the predicate holds for a prefix of the table and for nothing after that prefix.

The failure result needs some care, because the three lookups treat an unreadable record differently. `SearchLastAtMost` and `SymbNestedWFIFind` return false, while `FindCFIFrameInfoB` returns the initial rules it has already parsed. So `CountBefore` returns a bool for readability and hands back the position through a pointer, and each lookup decides what a false means. If it returned a bare index, with `t.count` standing for a failed read, a broken table would look the same as a boundary at the end.

I considered `std::partition_point` with an iterator over the records. It doesn't fit well, since an iterator has no natural way to report that `img.Element` has refused a read, and the failure would have to travel through some side channel. A small template in the anonymous namespace keeps the checked, one-record-at-a-time access visible, and it allocates nothing.

The other question is whether searches for one particular record should go through the same function. They can stop as soon as a probe hits, whereas a boundary search always runs until the interval is empty. If a damaged table held two matching records, a boundary search would settle on the first one, while an early stop returns whichever record the midpoint reaches. I don't want to alter that choice in a cleanup, so those searches keep their own loops, and the comment on `CountBefore` says so.

In `SearchLastAtMost` the predicate is `uint64_t(key_of(r)) <= value`, with the same widening as before. Take keys 4, 8 and 12 and the value 9. The present loop reads record 1, finds 8 at or below 9 and sets `lo` to 2; it then reads record 2, finds 12 above 9 and stops, so record 1 is the answer. With `CountBefore` the same two records are read, `count` is 2 and record 1 is copied out.

For the value 3 with the same keys, the present loop reads record 1 and then record 0, finds both above 3 and ends with `lo` at 0, so there is no answer. The new form ends with `count` at 0, and the test `count > 0` must come before the subtraction, exactly as `lo > 0` does today. Without that order, `count - 1` would wrap to a huge unsigned index.

The nested search uses a strict comparison on the inclusive end, `n.address < address`. With nodes covering 0x10 to 0x1f and 0x30 to 0x3f and the address 0x25, today's loop reads the second node, then the first, and ends with `lo` at 1. The second node's base of 0x30 lies above 0x25, so the lookup fails. The shared search gives `first` equal to 1, and the same check on `node.base` gives the same miss.

For that function I also replace the `map` and `count` parameters with a `Table`. The old guard, `map == 0 || count == 0`, is precisely what `Table::empty` tests, so the guard keeps its meaning. The recursive call and the call for each root then build their tables from `map`, `map_count` and the size of a node. The depth limit stays in the guard, and the recursion still passes `depth + 1`.

The case where every node ends before the address still needs an explicit check. `first` then equals `nodes.count`, which is one past the last record, and reading there might succeed on unrelated bytes that happen to follow the table inside the file. The comparison with `nodes.count` therefore stays ahead of the read, just as `lo == count` stands ahead of it now.

In `FindCFIFrameInfoB` the predicate is `d.address < initial.base`. Suppose the range starts at 0x1000, the changes sit at 0xff0, 0x1000, 0x1004 and 0x1020, and the address is 0x1010. The present search reads records 2, 1 and 0 and leaves `lo` at 1. `CountBefore` reads the same records and sets `first` to 1, so the loop that follows applies the changes at 0x1000 and 0x1004 and stops at 0x1020. A failed read during the search still returns `rules.release()`, so the initial rules survive.

Callers notice nothing, because the predicates, the order in which records are probed and the reactions to failure are all the same as today. The resolver reaches these lookups through `LookupAddressB`, `FindWindowsFrameInfoB` and `FindCFIFrameInfoB`, and none of those signatures is touched. The one function whose signature does change, `SymbNestedWFIFind`, is local to this source file. The comments that speak of `lo` need new wording where that variable goes away.

The tests should pin the boundaries and not the helper itself. I would want a public symbol exactly at the address and one just above it; a frame-info address on the last covered byte, in a gap between siblings and past the final node; and a CFI change exactly at the range start next to one just below it. A CFI change table with an offset outside the buffer is worth a case too, expecting the initial rules back; validation probably refuses such a file, so that case has to load the module directly through `LoadMapFromMemoryB`.

@@ -24,6 +24,33 @@
 		return offset == 0 || count == 0;
 	}
 };
+
+// How many leading records lie before what is searched for: the position of
+// the first record for which `before` is false, or t.count if there is none.
+// `before` must hold for a prefix of the table and for no record after it.
+// False, with *count untouched, when a record on the way cannot be read.
+// Searches for one exact record stop at their hit and keep their own loops.
+template <typename Rec, typename Before>
+bool
+CountBefore(
+    const SymbImage &img, const Table &t, Before before, uint64_t *count)
+{
+	// With keys 4, 8 and 12 and `before` asking for a key below 8, record 1 moves hi to 1, then
+	// record 0 moves lo to 1: one record lies before.
+	uint64_t lo = 0, hi = t.count;
+	while (lo < hi) {
+		const uint64_t mid = lo + (hi - lo) / 2;
+		Rec rec;
+		if (!img.Element(t.offset, mid, t.stride, &rec))
+			return false;
+		if (before(rec))
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	*count = lo;
+	return true;
+}
 
 // The record whose [start, start + size) holds key, both compared as 32-bit
 // values (a range whose 32-bit end wraps never matches).
@@ -65,21 +92,15 @@
 {
 	if (t.empty())
 		return false;
-	uint64_t lo = 0, hi = t.count; // first record with key > value
-	while (lo < hi) {
-		const uint64_t mid = lo + (hi - lo) / 2;
-		Rec rec;
-		if (!img.Element(t.offset, mid, t.stride, &rec))
-			return false;
-		if (uint64_t(key_of(rec)) <= value)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	// lo is now the number of keys at or below the value, so the answer is the record before it.
-	// For keys 4, 8, 12 and value 9, lo ends at 2 and record 1 is taken; for value 3 it ends at 0
-	// and there is none.
-	return lo > 0 && img.Element(t.offset, lo - 1, t.stride, out);
+	uint64_t count; // keys at or below the value
+	if (!CountBefore<Rec>(
+	        img, t,
+	        [&](const Rec &r) { return uint64_t(key_of(r)) <= value; },
+	        &count))
+		return false;
+	// The answer is the last of the records counted. For keys 4, 8, 12 and value 9, count is 2 and
+	// record 1 is taken; for value 3 it is 0 and there is none.
+	return count > 0 && img.Element(t.offset, count - 1, t.stride, out);
 }
 
 // Needs the file records in ascending order of index; the numbers may have gaps, so the index is
@@ -109,36 +130,35 @@
 	return false;
 }
 
-// Innermost frame-info node holding address below the children array at
-// `map`. Validation bounds the depth; the guard keeps lookups safe anyway.
-bool
-SymbNestedWFIFind(const SymbImage &img, uint64_t address, uint64_t map,
-    uint64_t count, symb_nested_window_frame_info *out, unsigned depth = 0)
-{
-	if (map == 0 || count == 0 || depth >= kSymbMaxFrameInfoDepth)
+// Innermost frame-info node holding address among the siblings in `nodes` and
+// all below them. Validation bounds the depth; the guard keeps lookups safe
+// anyway.
+bool
+SymbNestedWFIFind(const SymbImage &img, uint64_t address, const Table &nodes,
+    symb_nested_window_frame_info *out, unsigned depth = 0)
+{
+	if (nodes.empty() || depth >= kSymbMaxFrameInfoDepth)
 		return false;
 	// A node covers base to address, both included. Siblings are sorted and disjoint, so the first
 	// one that ends at or after the address is the one candidate: with 0x10-0x1f and 0x30-0x3f,
 	// address 0x25 selects the second, whose base then rules it out.
-	uint64_t lo = 0, hi = count; // first node whose last address >= address
-	while (lo < hi) {
-		const uint64_t mid = lo + (hi - lo) / 2;
-		symb_nested_window_frame_info node;
-		if (!img.Element(map, mid, sizeof node, &node))
-			return false;
-		if (node.address < address)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
+	uint64_t first; // first node whose last address >= address
+	if (!CountBefore<symb_nested_window_frame_info>(
+	        img, nodes,
+	        [&](const symb_nested_window_frame_info &n) {
+		        return n.address < address;
+	        },
+	        &first))
+		return false;
 	symb_nested_window_frame_info node;
-	if (lo == count || !img.Element(map, lo, sizeof node, &node) ||
+	if (first == nodes.count ||
+	    !img.Element(nodes.offset, first, nodes.stride, &node) ||
 	    address < node.base)
 		return false;
 	// Children are asked first, and a deeper hit has already filled out. This node is the answer
 	// when none of its children holds the address.
-	if (!SymbNestedWFIFind(
-	        img, address, node.map, node.map_count, out, depth + 1))
+	if (!SymbNestedWFIFind(img, address,
+	        Table{node.map, node.map_count, sizeof node}, out, depth + 1))
 		*out = node;
 	return true;
 }
@@ -358,8 +378,9 @@
 				continue;
 			// A root serves as the head of its tree: its own range is not compared, just the nodes
 			// below it.
-			if (!SymbNestedWFIFind(
-			        img, address, root.map, root.map_count, &node))
+			if (!SymbNestedWFIFind(img, address,
+			        Table{root.map, root.map_count, sizeof node},
+			        &node))
 				continue;
 			auto *info = new WindowsFrameInfo;
 			info->type_ =
@@ -431,24 +452,20 @@
 	    sizeof(symb_cfi_delta_rule)};
 	if (deltas.empty())
 		return rules.release();
-	uint64_t lo = 0,
-	         hi = deltas.count; // first change at or above the range start
-	while (lo < hi) {
-		const uint64_t mid = lo + (hi - lo) / 2;
-		symb_cfi_delta_rule d;
-		// The initial rules are already a usable answer, so a change that cannot be read ends the
-		// search without discarding them.
-		if (!img.Element(deltas.offset, mid, deltas.stride, &d))
-			return rules.release();
-		if (d.address < initial.base)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
+	uint64_t first; // first change at or above the range start
+	// The initial rules are already a usable answer, so a change that cannot be read ends the
+	// search without discarding them.
+	if (!CountBefore<symb_cfi_delta_rule>(
+	        img, deltas,
+	        [&](const symb_cfi_delta_rule &d) {
+		        return d.address < initial.base;
+	        },
+	        &first))
+		return rules.release();
 	// Changes must be sorted by address, and a later one overrides an earlier one. With a range
-	// from 0x1000, changes at 0xff0, 0x1000, 0x1004 and 0x1020, and address 0x1010, lo is 1; the
-	// changes at 0x1000 and 0x1004 apply and 0x1020 ends the loop.
-	for (uint64_t i = lo; i < deltas.count; i++) {
+	// from 0x1000, changes at 0xff0, 0x1000, 0x1004 and 0x1020, and address 0x1010, first is 1;
+	// the changes at 0x1000 and 0x1004 apply and 0x1020 ends the loop.
+	for (uint64_t i = first; i < deltas.count; i++) {
 		symb_cfi_delta_rule d;
 		if (!img.Element(deltas.offset, i, deltas.stride, &d) ||
 		    d.address > address)
